The decompression tests can pass for the wrong reason. When an embedded asset is missing, the lookup helper hands back an empty stream. The cut streams made from it are then empty too, so a case named for a cut merely repeats the empty-stream case. The damaged-set fixture has the same weakness and also relies on its entries being in key order without checking it. These tests should fail with a clear message when an asset they need is absent, when a cut stream is not really a cut, or when fixture entries are out of order.

The root of the problem is the end of stream_of. When no asset has the requested key, the function returns an empty std::string and says nothing. For a test that expects decoding to succeed, that is tolerable, because the empty stream fails later. For a test that expects decoding to fail, it is wrong, because an empty stream is itself one of the inputs that decompress must refuse. The missing asset therefore looks exactly like the damage the test wants to see.

The cut entries of the damaged table show this most clearly. Suppose font is empty. Then font.size() - 7 wraps around to a huge unsigned value, substr(0, ...) clamps it to the length of the string, and the entry "cut after many windows" holds an empty string. EXPECT_FALSE is satisfied, although nothing was cut and no window was crossed. Once the lookup and the cut check their inputs, the same situation reports three things: the key that was not found, provided font comes from stream_of as it probably does, a stream that does not decode before the cut, and a cut whose kept length is not below the stream size, which is 0.

The fixture's broken() repeats the pattern. It takes half of whatever stream_of returns, so an absent page gives an empty half. The fixture then registers that as a damaged asset, and a test that expects a 500 answer would probably be content with it. A one-byte stream would also be halved to nothing, since 1 / 2 is 0. The point of the fixture is an entry that exists and is damaged, so broken() has to establish that its source was intact and that its half does not decode.

I could put ASSERT_TRUE(decompress(...)) in front of each use, but that leaves every future case to remember it, and ASSERT macros cannot be used in helpers that return a string. Instead I want one small helper, cut_to, that takes the stream and the number of bytes to keep. It expects the stream to decode whole, the kept length to be above zero, and the kept length to be below the stream size. EXPECT and ADD_FAILURE are non-fatal and work in functions that return a value, so the helpers keep their return types and the failure still marks the test.

For intact input the bytes under test do not change. With a good stream of 1000 bytes, the half cut is the first 500 bytes both today and with cut_to(good, good.size() / 2), and the cut without the last byte is the first 999 bytes either way. The upper bound is strict because keeping all 1000 bytes would hand over an undamaged stream under the name of a cut.

Key order is the other silent assumption. The comment on assets_ says the entries are kept in key order, but add() simply appends. If the lookup relies on that order, as it probably does, an entry added out of place could be missed, and the answer might again look like the one for damage. I prefer checking the order in add() to sorting there, because a sort would hide a mistake in the test. The comparison is strict, so a duplicate key is reported as well. In the order the fall-through test uses, "/about.html" comes before "/about/index.html" because '.' sorts below '/', so that order passes.

The fall-through test has a related flaw in its last line: it dereferences the result of decompress without checking it. If the page were missing, that would dereference an empty result instead of reporting a failure. I decode the expected page first and assert that it is there. I also make the status check fatal, since comparing the body of an answer that is not 200 tells little and may not be safe.

No new test is needed, because these are conditions on the tests' own inputs, and each one is evaluated whenever the existing cases run. The expectations about damaged streams and about the served page all stay. What has to hold is that the embedded set really contains each requested key and that the font behind the long cut decodes whole. The names of the cases already presume both.

@@ -17,7 +17,18 @@
   for (const auto& a : config::detail::embedded_set().assets) {
     if (a.key == key) return std::string(a.stream());
   }
+  // An empty stream is itself a damaged one, so a missing asset must not pass for damage.
+  ADD_FAILURE() << "no embedded asset has the key " << key;
   return {};
+}
+
+// The first `kept` bytes of a stream that decodes whole. A cut that keeps nothing or
+// everything would be another case under the wrong name, so it fails the test.
+std::string cut_to(const std::string& stream, std::size_t kept) {
+  EXPECT_TRUE(decompress(stream)) << "the stream does not decode before the cut";
+  EXPECT_GT(kept, 0u) << "the cut leaves an empty stream";
+  EXPECT_LT(kept, stream.size()) << "the cut removes nothing";
+  return stream.substr(0, kept);
 }
 
 TEST(Decompress, WholeStreamsDecode) {
@@ -37,9 +48,9 @@
   const std::vector<std::pair<const char*, std::string>> damaged = {
       {"empty", ""},
       {"not brotli", "this is plain text, not a brotli stream"},
-      {"cut in half", good.substr(0, good.size() / 2)},
-      {"last byte missing", good.substr(0, good.size() - 1)},
-      {"cut after many windows", font.substr(0, font.size() - 7)},
+      {"cut in half", cut_to(good, good.size() / 2)},
+      {"last byte missing", cut_to(good, good.size() - 1)},
+      {"cut after many windows", cut_to(font, font.size() - 7)},
       {"bytes after the end", good + "tail"},
       {"all ones", std::string(64, '\xff')},
   };
@@ -53,6 +64,8 @@
 class DamagedSet : public ::testing::Test {
  protected:
   void add(std::string_view key, std::string stream) {
+    EXPECT_TRUE(assets_.empty() || assets_.back().key < key)
+        << key << " is added out of key order";
     keep_.push_back(std::make_unique<std::string>(std::move(stream)));
     const std::string& s = *keep_.back();
     assets_.push_back({key, reinterpret_cast<const unsigned char*>(s.data()), s.size()});
@@ -61,12 +74,14 @@
     return config::detail::serve_from(AssetCache(AssetSet{assets_, {}}), ctx_, "verdle://localhost" + path);
   }
   std::string broken(std::string_view key) {
-    const std::string s = stream_of(key);
-    return s.substr(0, s.size() / 2);
+    const std::string whole = stream_of(key);
+    const std::string half = cut_to(whole, whole.size() / 2);
+    EXPECT_FALSE(decompress(half)) << key << " still decodes after the cut";
+    return half;
   }
   config::Context ctx_ = config::build_context();
   std::vector<std::unique_ptr<std::string>> keep_;
-  std::vector<Asset> assets_;  // kept in key order
+  std::vector<Asset> assets_;  // kept in key order, which add() checks
 };
 
 TEST_F(DamagedSet, FallsThroughToTheNextCandidate) {
@@ -74,8 +89,10 @@
   add("/about/index.html", stream_of("/about.html"));
   add("/index.html", stream_of("/index.html"));
   const auto about = get("/about");
-  EXPECT_EQ(about.status, 200);
-  EXPECT_EQ(*about.body, *decompress(stream_of("/about.html")));
+  const auto expected = decompress(stream_of("/about.html"));
+  ASSERT_TRUE(expected);
+  ASSERT_EQ(about.status, 200);
+  EXPECT_EQ(*about.body, *expected);
 }
 
 TEST_F(DamagedSet, DamagedMainPageAnswers500) {
